The tests of the circle point window work from a single example circle, centred at Z 0, and they follow the second of the two points only part of the way. Its I and K are never inserted, it is not tried in the X-Y plane, and its drawing is not checked. A mistake in any of these, or a centre's Z that gets lost, would go unnoticed and end up in a user's program. Please cover the second point's inserts, X-Y results and rendered drawing, and add a circle whose centre lies away from Z 0, in both planes.

The fixture has one way to get a filled window, OpenWithExample, and it types X 100, Z 0, radius 10 and angle 0. Every expectation built on that example inherits its zeros. In the X-Z plane the tangent at angle 0 runs along Z, so both points have the same Z as the centre, and K is 0. With the centre at Z 0, the Z box therefore reads "0" whether the computation carries the centre's Z through or drops it.

The second point is covered unevenly. The first test selects Option2, sees 120, 0, -10, 0 and clicks Command1, so the pane ends with " X120 Z0". Command3 is clicked only for the first point, and a negative I therefore never reaches the document in that test. In the X-Y test the results 100, -10, 0, 10 and the inserted line belong to the first point. The rendering test looks for the tangent and the ring at the first point, on the line drawn at -40.

The gap is in the tests and nothing suggests that the window is wrong, so I leave the program alone and extend this file. The most useful addition is a second circle whose numbers separate the fields from one another. I take X 60, Z 25, radius 5. X is a diameter in the X-Z plane, so the first point is X 50, Z 25 with I 5, K 0, and the second is X 70, Z 25 with I -5, K 0.

This circle shows the difference clearly. Suppose the computation ignored the centre's Z. With the present input 100, 0, 10 the boxes would still read 80, 0, 10, 0, which is what the example expects. With 60, 25, 5 they would read 50, 0, 5, 0 against an expected 50, 25, 5, 0, and the test would fail. Likewise, if X were shifted by the radius instead of twice the radius, the result would be 55 and not 50.

To type in another circle I could copy the open-and-fill lines into the new test, but the fixture already owns that step. I turn it into OpenWithCircle, which takes the centre and the radius as text, and let OpenWithExample call it with 100, 0 and 10. The tests that use OpenWithExample get the same window with the same typing. The angle stays fixed at 0 inside the helper, because no caller needs another one.

Keeping the angle at 0 is deliberate. At 90 degrees the cosine is not exactly zero in floating point, and the result boxes floor their values, so an expected 100 could come out as 99.999. Which text appears would depend on how the formatting treats such residues, and that needs a separate look at the formatter. At angle 0 the sine and cosine are exact, and whole-number inputs give whole-number results.

Inserting a point together with its centre takes two clicks, Command1 and then Command3, and the new checks do this several times. A small static helper, InsertPointAndCentre, keeps those sequences short. In the first test I only add the missing Command3 click, since Command1 is already clicked just before the check. The expected line grows to " X80 Z0 I10 K0 X120 Z0 I-10 K0", which still contains all that was checked before.

In the X-Y plane X is an ordinary coordinate, so the example's centre is (100, 0) and its points lie at Y -10 and Y 10. After selecting Option2 I expect 100, 10, 0, -10, and the inserts follow the first point's on the same line. The test already switches back to X-Z and checks two captions. I add the caption of Command1 and the results 120, 0, -10, 0. This shows that the switch recomputes the numbers and keeps the chosen point, as well as renaming the labels.

The new circle goes through the plane switch too. Read as X-Y, its centre is (60, 25), so the second point is 60, 30 with I 0, J -5, and the first is 60, 20 with I 0, J 5. Then I empty the angle, which leaves the circle as the last primitive. The drawing puts a plane point at (h, -v), so the circle is about 60, -25 in X-Y and about 25, -30 in X-Z. The two descriptions differ in both coordinates, so swapped axes or a forgotten halving of X cannot slip through.

For the rendering I select Option2 in the existing test and render again. The second point is the mirror image of the first about the centre, so the tangent should pass through -20 and 20 at -60, with the red ring at 0, -60. I use the default reach of 2 pixels for this ring, because the changed view may round the point to a slightly different pixel. The visible length of the tangent is probably symmetric as well, but this is the one expectation that rests on the drawing code, so it should be confirmed by running the test.

I do not assert that the first tangent has disappeared from the second image. Whether the window marks the unselected point in some way is a matter for the drawing code, and a guess about it would make a brittle check. Finally, the comment at the top of the file lists what the tests cover, so it has to mention both points in either plane and the circle away from Z 0.

@@ -1,6 +1,6 @@
 // The window of the point tangent to a circle, as the user meets it: its
-// Enter order, both points, inserts without a line end, the X-Y plane, and
-// what it draws.
+// Enter order, both points in either plane, a circle away from Z 0, inserts
+// without a line end, and what it draws.
 #include "calc_tangent/frmCirclePoint.h"
 #include "calculator_window_fixture.h"
 
@@ -14,10 +14,17 @@
 
 class frmCirclePointTest : public CalculatorWindowFixture {
 protected:
-    frmCirclePoint *OpenWithExample() {
+    // The window with a circle typed in and the tangent at angle 0.
+    frmCirclePoint *OpenWithCircle(const char *x, const char *z, const char *radius) {
         frmCirclePoint *w = OpenFromEntry("CirclePoint", g_frmCirclePoint);
-        if (w) Fill({{w->Text1, "100"}, {w->Text2, "0"}, {w->Text3, "10"}, {w->Text4, "0"}});
+        if (w) Fill({{w->Text1, x}, {w->Text2, z}, {w->Text3, radius}, {w->Text4, "0"}});
         return w;
+    }
+    frmCirclePoint *OpenWithExample() { return OpenWithCircle("100", "0", "10"); }
+    // Inserts the point, then the way from it to the centre.
+    static void InsertPointAndCentre(frmCirclePoint *w) {
+        w->Command1->click();
+        w->Command3->click();
     }
     static QStringList Results(frmCirclePoint *w) {
         return {w->Text5->text(), w->Text6->text(), w->Text7->text(), w->Text8->text()};
@@ -34,7 +41,8 @@
     w->Option2->click();
     EXPECT_EQ(Results(w), QStringList({"120", "0", "-10", "0"}));
     w->Command1->click();
-    EXPECT_EQ(m_pane->Text(), "AAA\r\n X80 Z0 I10 K0 X120 Z0\r\n");
+    w->Command3->click();
+    EXPECT_EQ(m_pane->Text(), "AAA\r\n X80 Z0 I10 K0 X120 Z0 I-10 K0\r\n");
 
     // The angle emptied: the circle alone, the point as it was.
     Fill({{w->Text4, ""}});
@@ -59,9 +67,17 @@
     w->Command1->click();
     w->Command3->click();
     EXPECT_EQ(m_pane->Text(), "AAA\r\n X100 Y-10 I0 J10\r\n");
+    // The second point, across the centre from the first.
+    w->Option2->click();
+    EXPECT_EQ(Results(w), QStringList({"100", "10", "0", "-10"}));
+    InsertPointAndCentre(w);
+    EXPECT_EQ(m_pane->Text(), "AAA\r\n X100 Y-10 I0 J10 X100 Y10 I0 J-10\r\n");
     w->OptionXZ->click();
     EXPECT_EQ(Child<QLabel>(w, "Label14")->text(), "Z");
+    EXPECT_EQ(w->Command1->text(), "X Z 挿入");
     EXPECT_EQ(w->Command3->text(), "I K 挿入");
+    // Back in the X-Z plane it is still the second point.
+    EXPECT_EQ(Results(w), QStringList({"120", "0", "-10", "0"}));
 }
 
 TEST_F(frmCirclePointTest, TheAngleRowLabelStandsApartFromItsShortLabel) {
@@ -82,6 +98,28 @@
     EXPECT_LT(shortAt.right(), w->Text4->mapTo(w, QPoint()).x());
 }
 
+TEST_F(frmCirclePointTest, ACircleAwayFromZZeroCarriesItsPointsAlong) {
+    frmCirclePoint *w = OpenWithCircle("60", "25", "5");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Results(w), QStringList({"50", "25", "5", "0"}));
+    InsertPointAndCentre(w);
+    w->Option2->click();
+    EXPECT_EQ(Results(w), QStringList({"70", "25", "-5", "0"}));
+    InsertPointAndCentre(w);
+    EXPECT_EQ(m_pane->Text(), "AAA\r\n X50 Z25 I5 K0 X70 Z25 I-5 K0\r\n");
+
+    // The same boxes read as a centre at X 60, Y 25.
+    w->OptionXY->click();
+    EXPECT_EQ(Results(w), QStringList({"60", "30", "0", "-5"}));
+    w->Option1->click();
+    EXPECT_EQ(Results(w), QStringList({"60", "20", "0", "5"}));
+    // The circle alone, about its centre in each plane.
+    Fill({{w->Text4, ""}});
+    EXPECT_EQ(Describe(w->Picture1->Primitives()).last(), "circle 60 -25 5 #0FFFFF");
+    w->OptionXZ->click();
+    EXPECT_EQ(Describe(w->Picture1->Primitives()).last(), "circle 25 -30 5 #0FFFFF");
+}
+
 TEST_F(frmCirclePointTest, RenderedDrawingShowsTheCircleThePointAndItsTangent) {
     frmCirclePoint *w = OpenWithExample();
     ASSERT_TRUE(w);
@@ -96,6 +134,12 @@
     EXPECT_FALSE(HasColourNear(image, PixelOf(w->Picture1, {5, -50}), kYellow));
     // The double ring at the point.
     EXPECT_TRUE(HasColourNear(image, PixelOf(w->Picture1, {0, -40}), kRedPixel, 1));
+    // The second point: its tangent and its ring at X 120.
+    w->Option2->click();
+    const QImage second = w->Picture1->Render();
+    EXPECT_TRUE(HasColourNear(second, PixelOf(w->Picture1, {-20, -60}), kYellow));
+    EXPECT_TRUE(HasColourNear(second, PixelOf(w->Picture1, {20, -60}), kYellow));
+    EXPECT_TRUE(HasColourNear(second, PixelOf(w->Picture1, {0, -60}), kRedPixel));
 }
 
 }  // namespace
